When a save or delete fails in the song and playlist editors, the error box offers only OK. If the database was merely locked, the user has to start over and answer "Overwrite?" or "Delete?" a second time. If the edited record has meanwhile disappeared, saving it under a free name fails each time, and what was typed cannot be kept from that editor.

The box should let the user repeat a write that a lock stopped, without asking again what was already confirmed, and store the typed contents as a new record when the edited one is gone. Other failures should look as they do today.

Both flows end a failed write in the same way: the handler calls show_failure, which builds a one-entry Json and passes it to show_errors, which opens an ErrorsBox over the editor. The box gets a title and the listing and is opened at once, with nothing added to it. OK is therefore the user's only answer, whatever went wrong. That suits a failure that cannot be helped, but two failures have an obvious next step.

The first is a lock. The general handler in save_form catches any std::exception and shows its text, so a busy database looks no different from a broken statement. The database waits up to 5 seconds for another connection's lock before it reports busy, so a repeat a moment later has a fair chance. Today the user closes the box and presses Save again, which enters through save_form() with force_update false, so a confirmed overwrite is asked about once more. Delete has the same problem with its confirmed flag.

The second is a vanished record. When nobody bears the entered name and obj_idx_ holds an id, decide_save chooses an update of that id. If the id is no longer stored, kind_.update throws DoesNotExist, and the box shows kind_.gone. obj_idx_ does not change, so the next Save makes the same decision and fails again. The editor stays open with everything the user typed, but under a free name it has no path to storing it.

ErrorsBox already provides what I need. button_row() is documented as the row of OK for further answers beside it, and add_answer makes a button an answer of the box: the first press disables the others, runs the action and fades the box out. So I can add one optional button before the box opens, and the title, the listing and OK stay untouched.

RecordEditor's header stays as it is, so show_errors and show_failure keep their signatures and the new pieces are local to this file. WayOut holds a caption id and an action. open_errors_box opens the box and adds the button when there is an action. failure_errors builds the one-entry listing that show_failure builds today. The two members become thin calls to these functions, so callers without a next step get the same box as before.

I decide on a lock by the result code, not by the message or the exception class. OperationalError also covers a missing column, a read-only file and a full disk, where an immediate repeat would mostly fail again. DatabaseError::sqlite_code() gives the primary SQLite code, and only 5 (busy) and 6 (locked) qualify. An exception from outside that family, such as the Json error for a missing name, fails the dynamic_cast and gets no extra button.

The repeat must carry the flag of the attempt that failed, not a constant. If the name lookup of an unconfirmed save is what meets the lock, repeating with true would overwrite another record without asking. So the lambda captures force_update and calls save_form(force_update). The delete handler can pass true, because delete_me only reaches the write once it is confirmed. Repeating the whole method, not just the failed call, also means that the name lookup, and for a delete the refusal, is made afresh.

Storing as new needs one more distinction. A DoesNotExist does not always concern the edited record: with record 5 edited and the name held by record 9, a confirmed overwrite updates 9, and 9 may be the one that vanished. Record 5 then still exists, and creating a new record would leave the user with two. I therefore note the id being updated in target just before calling kind_.update, and offer the new record only when target holds a value equal to obj_idx_.

The action itself resets obj_idx_ and calls save_form(false). With no edited id, a free name leads decide_save to create, and a name that has been taken meanwhile leads to the usual "Overwrite?". The reset happens only when the button is pressed, so choosing OK leaves the editor as it was. If the create then fails, obj_idx_ stays empty, which is right because the old record is gone anyway. The delete button was enabled when the row was built and stays so; pressing it should still report the record as gone, because kind_.remove throws DoesNotExist when there is none.

Take a confirmed overwrite of record 9 from an editor on record 5, where kind_.update throws with code 5 and the text "database is locked". Under the present lines the box lists the kind_.cannot_save phrase with that text and offers OK; the next Save passes false and asks "Overwrite?" again. Under the new lines the listing is the same, with "Try again" beside OK. Pressing it runs save_form(true), which goes straight to the update of 9 if 9 still has the name.

Now take record 5 deleted elsewhere while its editor is open, with a name that no record has. At present each Save reaches kind_.update with 5 and ends in the kind_.gone box. With the change that box also has "Save as new". Pressing it empties obj_idx_, the lookup finds nothing, and kind_.create stores the values. The editor then closes and emits saved with the new id, which the signal's contract allows, since it may already name another record than the edited one.

Two failures deliberately get no extra answer. A row the database refused, where stored is empty, would be refused again with the same values, so the user has to change something first. A delete that finds its record gone has nothing left to delete. Both keep calling show_failure. The box's lifetime is no new concern: it is a child of the editor, as the confirmation boxes are, and their actions already call save_form and delete_me while the box is still up.

The captions are looked up with TextLookup::catalogue, because the default table lookup would show question marks for an id it lacks. The catalogue lookup falls back to the id, so until translators add "Try again" and "Save as new", the button reads in English. I add the include for buttons.h, and the one for QHBoxLayout because converting the row to QBoxLayout needs the complete type.

Tests should use a RecordKind with fake functions. An update that throws code 5 once must give a box with two answers, and the second answer must store without another confirmation box. An unconfirmed save whose lookup hits the lock must still ask about a taken name after the repeat. Another code, such as 13, must leave OK alone. For a vanished record, one case should have target equal to obj_idx_ and end in a create, and another should have record 9 vanish while 5 is edited and offer nothing further. A delete stopped by a lock should finish from the box without a second "Delete?".

@@ -4,20 +4,67 @@
  * lookup and decide_save() to a create or update; a delete goes from confirmation through the
  * optional refusal to the removal. Both confirmations call the same method again with the flag
  * set. Failures end in an error box with the editor still open, successes in dismiss() followed by
- * a signal.
+ * a signal. Where a failed write has an obvious next step, its error box offers that step beside
+ * OK: repeating a write that a lock stopped, or storing a vanished record's contents as a new one.
  */
 #include "appcode/forms/popups/record_editor.h"
 
+#include <QHBoxLayout>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "appcode/forms/popups/save_decision.h"
 #include "appcode/models.h"
 #include "appcode/utils/misc.h"
+#include "appcode/widgets/buttons.h"
 #include "appcode/widgets/prompt_box.h"
 #include "kivy_translate/kvtranslate.h"
 
 namespace rvx {
+
+namespace {
+
+// SQLite's primary result codes of a statement stopped by a lock.
+constexpr int BUSY_CODE = 5;
+constexpr int LOCKED_CODE = 6;
+
+// A second answer of an error box, beside OK: its caption (a message id) and what it runs. Without
+// an action the box has OK alone.
+struct WayOut {
+    const char* caption_id = nullptr;
+    std::function<void()> action{};
+};
+
+// The repeat of a write that a lock stopped; no way out for any other failure, which would most
+// likely just come back.
+WayOut repeat_after_lock(const std::exception& e, std::function<void()> again) {
+    const auto* error = dynamic_cast<const DatabaseError*>(&e);
+    if (!error || (error->sqlite_code() != BUSY_CODE && error->sqlite_code() != LOCKED_CODE)) return {};
+    return WayOut{"Try again", std::move(again)};
+}
+
+// The listing of a failed write. The translated phrase serves as the key and the reason as its
+// value, so it fits the same box as the validation errors.
+Json failure_errors(const char* what_id, const QString& reason) {
+    Json errors = Json::object();
+    errors[Trans::_(what_id).toStdString()] = reason.toStdString();
+    return errors;
+}
+
+void open_errors_box(QWidget* editor, const Json& errors, const WayOut& way_out = {}) {
+    auto* box = new ErrorsBox(Trans::_("Errors"), errors, editor);
+    if (way_out.action) {
+        auto* button = new ButtonYellow(box);
+        // Looked up in the catalogues, which fall back to the id itself.
+        button->bind_text(QString::fromUtf8(way_out.caption_id), TextLookup::catalogue);
+        box->add_answer(button, way_out.action, PromptBox::Acts::on_press, box->button_row());
+    }
+    box->open(editor);
+}
+
+}  // namespace
 
 RecordEditor::RecordEditor(QWidget* w_root, const Json& data_, const QString& title_id, const RecordKind& kind,
                            double header_dp)
@@ -37,16 +84,11 @@
 }
 
 void RecordEditor::show_errors(const Json& errors) {
-    auto* box = new ErrorsBox(Trans::_("Errors"), errors, this);
-    box->open(this);
+    open_errors_box(this, errors);
 }
 
 void RecordEditor::show_failure(const char* what_id, const QString& reason) {
-    Json errors = Json::object();
-    // The translated phrase serves as the key and the reason as its value, so a failed write fits
-    // the same box as the validation errors.
-    errors[Trans::_(what_id).toStdString()] = reason.toStdString();
-    show_errors(errors);
+    show_errors(failure_errors(what_id, reason));
 }
 
 void RecordEditor::save_form(bool force_update) {
@@ -59,6 +101,7 @@
     add_values(values);
     const std::string failed = std::string("Failed ") + kind_.cannot_save;
     std::optional<qint64> stored;
+    std::optional<qint64> target;  // the record being updated, once an update is under way
     try {
         // A missing or non-text name throws here, inside the try, and is shown like any other
         // failed save.
@@ -81,7 +124,8 @@
             stored = kind_.create(values);
             break;
         case SaveDecision::Action::update:
-            stored = kind_.update(decision.target, values);
+            target = decision.target;
+            stored = kind_.update(target, values);
             break;
         }
     } catch (const DoesNotExist& e) {
@@ -89,16 +133,29 @@
         // kind_.gone instead of the exception's text.
         print_line(failed);
         debug_print(e.what());
-        show_failure(kind_.cannot_save, Trans::_(kind_.gone));
+        WayOut way_out;
+        // Only when the edited record itself is gone: had the overwritten one vanished instead, the
+        // edited one would still be stored and a new record would double it.
+        if (target && target == obj_idx_) {
+            way_out = WayOut{"Save as new", [this] {
+                                 obj_idx_.reset();
+                                 save_form(false);
+                             }};
+        }
+        open_errors_box(this, failure_errors(kind_.cannot_save, Trans::_(kind_.gone)), way_out);
         return;
     } catch (const std::exception& e) {
         print_line(failed);
         debug_print(e.what());
-        show_failure(kind_.cannot_save, QString::fromStdString(e.what()));
+        // The repeat keeps this attempt's flag: a confirmed overwrite is not asked about again, and
+        // an unconfirmed save still asks.
+        open_errors_box(this, failure_errors(kind_.cannot_save, QString::fromStdString(e.what())),
+                        repeat_after_lock(e, [this, force_update] { save_form(force_update); }));
         return;
     }
     if (!stored) {
-        // The database refused the row (a name already used): nothing was stored.
+        // The database refused the row (a name already used): nothing was stored. The same values
+        // would be refused again, so the box offers no repeat.
         print_line(failed);
         debug_print(std::string(kind_.name) + " not stored:", values.at("name").get<std::string>());
         show_failure(kind_.cannot_save, Trans::_("The database refused it, nothing was stored"));
@@ -132,7 +189,9 @@
         return;
     } catch (const std::exception& e) {
         debug_print(e.what());
-        show_failure(kind_.cannot_delete, QString::fromStdString(e.what()));
+        // The deletion is confirmed by now; a repeat asks for the refusal again, not for "Delete?".
+        open_errors_box(this, failure_errors(kind_.cannot_delete, QString::fromStdString(e.what())),
+                        repeat_after_lock(e, [this] { delete_me(true); }));
         return;
     }
     dismiss();
